The check that captions show whole is slower than it needs to be. For each page of the window, it collects every widget of every page and then discards those that are not visible, so most of the work goes to pages that are not shown. When a caption is clipped, the whole search also runs a second time just to build the failure message. The check runs again for each scale factor, so this cost is paid repeatedly. Please make each page's pass cost roughly what that page shows, with the same findings in the same order, and cover that behaviour with a small test of its own.

The expensive part of this test is `clipped`, which runs once for each index of `window.tabs()`. It starts with `root.findChildren<QWidget*>()`, which walks the entire object tree below the window and builds a list of every widget in it. Only then does the loop ask `isVisible()` and drop what is not on screen. A tab widget shows one page at a time, so on every pass the contents of all the other pages are listed and thrown away.

The main window has five tab pages, so the waste grows with both the number of pages and the size of each. Suppose each page held 30 widgets, counting the page itself, and 10 more sat outside the pages, all of them visible when their page is. The present loop lists 160 widgets per pass and 800 over the five passes. A walk that stops at hidden widgets lists 40 per pass and 200 in total, plus one visibility check for each hidden page.

There is a second, smaller cost in the test body. `clipped(window)` appears once in `EXPECT_EQ` and again in the streamed message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run pays for one search per page, but a failing page pays for two, including the size hints. Keeping the result in a local `found` removes the repeat and guarantees that the compared list and the printed list are the same one.

For the walk, I add a recursive helper, `addShown`, which goes through `children()`, skips anything that is not a visible widget, records the rest and descends into them. Because the visibility check comes before the descent, a hidden page is dismissed with a single check. `clipped` then loops over that list, and its own `isVisible()` line is no longer needed. The caption and size comparisons stay as they are, so what counts as clipped does not change.

The obvious alternative is to gather the captioned controls once, before the page loop, and reuse that list. I decide against it because a page may create controls when it is first shown, and a list made beforehand would silently miss them. Searching only the current page widget is also wrong, because the status bar and the skin combo live outside the pages and captions there must still be checked on every pass. Starting from the window each time and pruning hidden branches avoids both problems.

Order matters because the findings are compared and printed as a list. `findChildren` gives a widget before its own descendants and siblings in child order, and `addShown` does the same by appending the widget before it recurses. Visible containers that have no caption are still recorded, and the existing empty-text check still skips them. That matters because a label is often nested in a plain frame, so the walk has to pass through widgets that have nothing to report themselves.

One edge case needs thought: a separate top-level window can be visible although the widget that owns it is hidden, and the pruned walk would not reach it. The page loop only switches tabs and processes events, and it opens no dialog or menu, so I expect no such window here. For ordinary child widgets, `isVisible()` is true only when every ancestor up to the window is visible too, so pruning at a hidden parent loses nothing.

The real window should produce an empty list, so that test alone would also pass if the walk found nothing at all. I therefore want a small test on a hand-built tree. It has two pages, each with a label one level further down, and a third label directly on the root. Each label is fixed at 1x1, which is smaller than its size hint. With the second page hidden, `clipped` must give two entries: the one for `onFirst`, then the one for `beside`. After the pages are swapped, it must give `onSecond`, then `beside`.

That test pins down the descent through captionless containers, the skipping of a hidden page, the order, and the fact that each call looks at the tree afresh. It checks each entry only up to `1x1, needs `, because the size hint depends on the font. Both the present loop and the new walk satisfy it, which is the point: the findings stay the same while the work shrinks. Beyond this, only the `<vector>` include is needed for the list the helper fills.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "app/gui/main_window.h"
 #include "app/gui/skin_style.h"
@@ -27,6 +28,18 @@
     const QFont fontBefore = QApplication::font();
 };
 
+// Adds the shown widgets below `parent` to `shown`, each before its own children.
+// A hidden widget is passed over with everything inside it, so a page that is not
+// shown costs one check.
+void addShown(const QWidget& parent, std::vector<const QWidget*>& shown) {
+    for (const QObject* child : parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget == nullptr || !widget->isVisible()) continue;
+        shown.push_back(widget);
+        addShown(*widget, shown);
+    }
+}
+
 // The text a control shows, or nothing for one that shows no text.
 QString caption(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
@@ -39,8 +52,9 @@
 // "NAME "TEXT": WxH, needs WxH" for each shown control smaller than its size hint.
 QStringList clipped(const QWidget& root) {
     QStringList found;
-    for (const QWidget* control : root.findChildren<QWidget*>()) {
-        if (!control->isVisible()) continue;
+    std::vector<const QWidget*> shown;
+    addShown(root, shown);
+    for (const QWidget* control : shown) {
         const QString text = caption(*control);
         if (text.isEmpty()) continue;
         const QSize hint = control->sizeHint();
@@ -55,6 +69,33 @@
     return found;
 }
 
+TEST_F(Unclipped, FindingsFollowTheShownPageAtAnyDepth) {
+    QWidget root;
+    auto* first = new QWidget(&root);
+    auto* second = new QWidget(&root);
+    const auto addSmallLabel = [](const QString& name, QWidget* parent) {
+        auto* label = new QLabel(QStringLiteral("caption"), parent);
+        label->setObjectName(name);
+        label->setFixedSize(1, 1);
+    };
+    addSmallLabel(QStringLiteral("onFirst"), new QWidget(first));
+    addSmallLabel(QStringLiteral("onSecond"), new QWidget(second));
+    addSmallLabel(QStringLiteral("beside"), &root);
+    second->hide();
+    root.show();
+    QStringList found = clipped(root);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("onFirst \"caption\": 1x1, needs ")));
+    EXPECT_TRUE(found[1].startsWith(QStringLiteral("beside \"caption\": 1x1, needs ")));
+
+    first->hide();
+    second->show();
+    found = clipped(root);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("onSecond \"caption\": 1x1, needs ")));
+    EXPECT_TRUE(found[1].startsWith(QStringLiteral("beside \"caption\": 1x1, needs ")));
+}
+
 TEST_F(Unclipped, EveryCaptionOnEveryPageShowsWhole) {
     // In the program's order: the window is made, then the stored skin is applied.
     MainWindow window;
@@ -65,9 +106,10 @@
     for (int page = 0; page < window.tabs().count(); ++page) {
         window.tabs().setCurrentIndex(page);
         QApplication::processEvents();
-        EXPECT_EQ(clipped(window), QStringList())
+        const QStringList found = clipped(window);
+        EXPECT_EQ(found, QStringList())
             << "page " << page << " at scale " << scale.toStdString() << ":\n"
-            << clipped(window).join(QLatin1Char('\n')).toStdString();
+            << found.join(QLatin1Char('\n')).toStdString();
     }
 }
 
